Producing the `--diff` text for a scene does more work than its hunks need. Every line of a hunk is looked up twice, each time with a binary search over all the changed places. Every touched line also allocates its own small vector, and the position of every changed line is stored once more in a separate list. On a large rig where many bones change, these costs grow with the number of changes. Make the diff cheaper to build for such scenes. The text must stay byte for byte what it is today, including hunk boundaries, line counts and missing line ends.

The cost sits in how `DiffLines` stores its lines and how `sceneDiff` reads them back. `DiffLines::at` takes a diff line number and runs `std::upper_bound` over `blocks` to find the block at or before it. It then returns a line held in that block or works out which line of the scene is meant. That is a random-access lookup, and the hunk loop only ever asks for consecutive numbers.

The loop also asks twice. The first pass over `begin` to `end` calls `lines.at(i)` just to add up `onOldSide` and `onNewSide` for the hunk header. The second pass calls `lines.at(i)` again for the same numbers to append the text. With n blocks, a hunk of ten lines costs twenty binary searches over n entries, although each answer lies right beside the previous one.

Storage has a similar problem. Each `Block` owns a `std::vector<DiffLine>`, so every touched line of the scene costs at least one heap allocation, and usually more as the vector grows by `push_back`. This happens even when the line turns out unchanged, because a single `' '` line is then stored. `sceneDiff` next walks all blocks and copies the index of every line that is not `' '` into `changes`, which is one more entry for each removed or added line.

The key observation is that the changed lines of one block are always contiguous. A block holds either a `'-'` and a `'+'` line followed by additions, or one kept line followed by additions. If the kept line is left out of the block, the block is exactly one run of changed lines, and its first diff line and its length describe it completely. The separate `changes` list then carries no information that the blocks do not already have.

So I let a block hold four numbers: `first`, `start`, `count` and `removed`. The lines themselves go into one shared vector, `changed`, one block after the other. An untouched line, or a line that merely has additions after it, is read from the scene, which `keptLine` does. For a line that only has additions, `first` moves forward by one, since the kept line comes before the run. A touched line that yields no changed line produces no block at all.

The size bookkeeping has to follow. Today `lines.size` grows by the block's line count minus one, because every block includes the scene's own line in some form. With the new blocks it grows by `count - removed`, which is the number of `'+'` lines. For a rewritten line with a additions, both formulas give a + 1. For a line with additions only, both give a. The next block's `first` is computed from `lines.size`, so it lands on the same diff line as before.

Grouping into hunks can then compare blocks instead of single lines. The present condition joins two changes when their indices differ by at most `2 * context + 1`, which is 7. The last changed line of a block is `past() - 1`, so the same condition between neighbouring blocks is `first - past() <= 2 * context`, which is 6. Inside a block the indices differ by 1, so the present code never splits there either. In the same way, `changes[last] + context + 1` becomes `changes[last].past() + context`.

The header counts need no pass over the lines. A kept line stands on both sides, a removed line only on the old side and an added line only on the new side. The old count is therefore the hunk's length less its added lines, and the new count is the length less its removed lines. Both totals can be summed while the blocks of the hunk are joined. `onNewSide` loses its only purpose with this, and since it would be an unused function in this file, I drop it.

For the text itself, two running positions replace the search: the block at or after the current diff line, and the scene's next line. The second one starts at `oldLine`, because that variable counts the old-side lines before the hunk, and every line of the scene is on the old side exactly once. It advances by `onOldSide(line)`, so an added line leaves it where it is. When two blocks touch, the step past the first lands on the first line of the second, and since `count` is at least one, a single step is always enough.

Take a scene of ten lines that each end in `"\n"`, where line 4, counted from 0, is rewritten and one line is added after line 5. Today the blocks start at diff lines 4 and 6, `changes` holds 4, 5 and 7, and `lines.size` is 12. The hunk runs from 1 up to 11, so `at` is called twenty times. The counts come out as 8 and 9, and the header is `@@ -2,8 +2,9 @@`.

With the new blocks, the first is `first` 4, `count` 2, `removed` 1, and the second is `first` 7, `count` 1, `removed` 0. The gap is 7 minus 6, which is 1, so they join. The hunk again runs from 1 up to 11, with three changed lines of which one is removed. The old count is 10 - 2 = 8, the new count is 10 - 1 = 9, and the header is the same. The ten lines are read once each, without any search.

The case that needs most care is a last line without a line end that gains lines after it. Take three lines with the third unended, and one line added after it. The third line's text is unchanged, but its `end` becomes `dominantEnd`, so it counts as rewritten and yields a `'-'` line, a `'+'` line and the addition without an end. The block has `first` 2, `count` 3 and `removed` 1. The hunk covers five lines, with 3 on the old side and 4 on the new, which matches the present result.

I considered keeping `at` and remembering the last block found, which would remove the search. It would still leave the double pass, the vector for each block and the extra index list. Collecting each hunk's lines in a buffer would also avoid the second lookup, but one large hunk would then be held twice. Deriving the counts from the blocks needs neither. I leave the preparation of `touched` as it is: it is work per changed line and not per lookup, and the blocks depend on it giving the lines in ascending order, as it probably must already for the search to work.

`sceneDiff` keeps its signature, and its caller in the tool passes `report.diff` to receive the text, so byte equality is what matters. Tests should compare whole diffs for a rewrite alone, additions alone, both on one line, and changes on adjacent lines. They should also pin the hunk boundary, with six kept lines between two changes giving one hunk and seven giving two. Changes at the first and last line and the unended last line complete the set, because that is where `begin`, `end` and the line positions are clamped or shifted.

@@ -22,30 +22,27 @@
 };
 
 // The diff's lines: every line of the scene in order, the changed ones as
-// removed and added, and the lines added after a line. Held only where a line
-// changed or has lines added after it; the others are the scene's own lines,
-// one diff line each, so that the diff of a large scene costs its changes,
-// not its size.
+// removed and added, and the lines added after a line. Only the removed and
+// added ones are held; the others are the scene's own lines, one diff line
+// each, so that the diff of a large scene costs its changes, not its size.
 struct DiffLines {
+    // The changes at one line of the scene, a run of diff lines: the line
+    // removed and added where it is rewritten, then the lines added after it.
     struct Block {
-        std::size_t line = 0;   // the scene's line
-        std::size_t first = 0;  // its first diff line
-        std::vector<DiffLine> lines;
+        std::size_t first = 0;    // its first diff line
+        std::size_t start = 0;    // where its lines start in changed
+        std::size_t count = 0;    // how many lines it has, at least one
+        std::size_t removed = 0;  // how many of them are removed: 1 for a rewritten line, else 0
+
+        std::size_t past() const { return first + count; }  // the diff line after its last
     };
     const LwsScene &scene;
-    std::vector<Block> blocks;  // in the scene's order
+    std::vector<Block> blocks;      // in the scene's order
+    std::vector<DiffLine> changed;  // the lines of all blocks, one block after the other
     std::size_t size = 0;
 
-    DiffLine at(std::size_t index) const {
-        auto after = std::upper_bound(blocks.begin(), blocks.end(), index,
-                                      [](std::size_t wanted, const Block &block) { return wanted < block.first; });
-        std::size_t line = index;  // before the first block, diff lines are the scene's lines
-        if (after != blocks.begin()) {
-            const Block &block = *(after - 1);
-            if (index < block.first + block.lines.size())
-                return block.lines[index - block.first];
-            line = block.line + 1 + (index - block.first - block.lines.size());
-        }
+    // A line of the scene as a kept line of the diff.
+    DiffLine keptLine(std::size_t line) const {
         const LwsLine kept = scene.lines[line];
         return {' ', kept.text, kept.end};
     }
@@ -55,7 +52,7 @@
 // removes or moves one. A last line without a line end gets one when lines
 // are added after it, and the last added line goes without.
 DiffLines diffLines(const LwsScene &scene, const LwsEdits &edits) {
-    DiffLines lines{scene, {}, scene.lines.size()};
+    DiffLines lines{scene, {}, {}, scene.lines.size()};
     std::vector<std::size_t> touched;
     touched.reserve(edits.replaced.size() + edits.inserted.size());
     for (const auto &[line, text] : edits.replaced)
@@ -68,7 +65,7 @@
     for (std::size_t i : touched) {
         if (i >= scene.lines.size())
             continue;
-        DiffLines::Block block{i, i + (lines.size - scene.lines.size()), {}};
+        DiffLines::Block block{i + (lines.size - scene.lines.size()), lines.changed.size(), 0, 0};
         const LwsLine &line = scene.lines[i];
         std::string_view was = line.text, wasEnd = line.end;
         auto replaced = edits.replaced.find(static_cast<int>(i));
@@ -76,25 +73,28 @@
         bool adds = inserted != edits.inserted.end() && !inserted->second.empty();
         std::string_view text = replaced != edits.replaced.end() ? std::string_view(replaced->second) : was;
         std::string_view end = adds && wasEnd.empty() ? dominantEnd : wasEnd;
-        if (text == was && end == wasEnd) {
-            block.lines.push_back({' ', was, wasEnd});
+        if (text != was || end != wasEnd) {
+            lines.changed.push_back({'-', was, wasEnd});
+            lines.changed.push_back({'+', text, end});
+            block.removed = 1;
         } else {
-            block.lines.push_back({'-', was, wasEnd});
-            block.lines.push_back({'+', text, end});
+            ++block.first;  // the line itself is kept: the block starts after it
         }
         if (adds)
             forEachAddedLine(inserted->second, [&](std::string_view added, bool last) {
-                block.lines.push_back(
+                lines.changed.push_back(
                     {'+', added, wasEnd.empty() ? (last ? std::string_view() : dominantEnd) : wasEnd});
             });
-        lines.size += block.lines.size() - 1;
-        lines.blocks.push_back(std::move(block));
+        block.count = lines.changed.size() - block.start;
+        if (block.count == 0)
+            continue;
+        lines.size += block.count - block.removed;
+        lines.blocks.push_back(block);
     }
     return lines;
 }
 
 std::size_t onOldSide(const DiffLine &line) { return line.kind != '+' ? 1u : 0u; }
-std::size_t onNewSide(const DiffLine &line) { return line.kind != '-' ? 1u : 0u; }
 
 std::string range(std::size_t start, std::size_t count) {
     // A hunk without lines on one side names the line before it.
@@ -170,11 +170,7 @@
     if (edits.replaced.empty() && edits.inserted.empty())
         return true;
     DiffLines lines = diffLines(world.scene, edits);
-    std::vector<std::size_t> changes;
-    for (const DiffLines::Block &block : lines.blocks)
-        for (std::size_t k = 0; k < block.lines.size(); ++k)
-            if (block.lines[k].kind != ' ')
-                changes.push_back(block.first + k);
+    const std::vector<DiffLines::Block> &changes = lines.blocks;
     if (changes.empty())
         return true;
     // The old side at the scene's time, the new at the time of the run.
@@ -185,24 +181,29 @@
     diff += "+++ " + headerName(name) + "\t" + headerTime(now.tv_sec, now.tv_nsec) + "\n";
     std::size_t oldLine = 0, newLine = 0, at = 0;  // lines before `at`, on each side
     for (std::size_t c = 0; c < changes.size();) {
-        // A hunk: the changes whose gaps are at most twice the context.
-        std::size_t last = c;
-        while (last + 1 < changes.size() && changes[last + 1] - changes[last] <= 2 * context + 1)
+        // A hunk: the blocks whose gaps are at most twice the context.
+        std::size_t last = c, removed = changes[c].removed, changed = changes[c].count;
+        while (last + 1 < changes.size() && changes[last + 1].first - changes[last].past() <= 2 * context) {
             ++last;
-        std::size_t begin = changes[c] > context ? changes[c] - context : 0;
-        std::size_t end = std::min(lines.size, changes[last] + context + 1);
+            removed += changes[last].removed;
+            changed += changes[last].count;
+        }
+        std::size_t begin = changes[c].first > context ? changes[c].first - context : 0;
+        std::size_t end = std::min(lines.size, changes[last].past() + context);
         // Between two hunks every line is kept: one line on each side.
         oldLine += begin - at;
         newLine += begin - at;
-        std::size_t oldCount = 0, newCount = 0;
+        // The old side lacks the hunk's added lines, the new side its removed ones.
+        std::size_t oldCount = end - begin - (changed - removed), newCount = end - begin - removed;
+        diff += "@@ -" + range(oldLine, oldCount) + " +" + range(newLine, newCount) + " @@\n";
+        std::size_t block = c, kept = oldLine;  // the block at or after line i, and the scene's next line
         for (std::size_t i = begin; i < end; ++i) {
-            DiffLine line = lines.at(i);
-            oldCount += onOldSide(line);
-            newCount += onNewSide(line);
-        }
-        diff += "@@ -" + range(oldLine, oldCount) + " +" + range(newLine, newCount) + " @@\n";
-        for (std::size_t i = begin; i < end; ++i) {
-            DiffLine line = lines.at(i);
+            if (block <= last && i == changes[block].past())
+                ++block;
+            bool held = block <= last && i >= changes[block].first;
+            DiffLine line =
+                held ? lines.changed[changes[block].start + (i - changes[block].first)] : lines.keptLine(kept);
+            kept += onOldSide(line);
             diff += line.kind;
             diff += line.text;
             if (line.end.empty())
